While an upload arrives, the server asks the kernel to start writing it to disk, but never checks how that writing goes. On a disk slower than the network, unwritten data piles up in memory, and a disk that fails is noticed only once the whole upload has been received. A long upload should be held to the disk's pace, with a bounded amount still on its way, and refused while it is arriving if the disk cannot take it. An exhausted disk quota should always be reported as lack of space; today that depends on which step hits it.

The intention is already in the comment above kWritebackBytes: an upload is pushed to the disk while it arrives, so that the fsync before the answer waits for the last few megabytes only. startWriteback() does half of that. Each time 4 MiB have gathered since writtenBack_, it calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the writing, and then moves writtenBack_ up to written_. Nothing ever asks whether the earlier ranges reached the disk.

That has two consequences. If the network delivers faster than the disk writes, the started ranges queue up as pages in memory, and this file sets no limit on them. The final fsync then waits for the whole backlog, not for a few megabytes. With the default settings the program allows uploads of 2048 MB and 32 of them at once, so the backlog can become large.

The second consequence concerns failures. A write() to a file normally succeeds as soon as the page cache holds the bytes, so a bad disk, and on some file systems a full one, shows up only when the pages are written out. The present code ignores the result of sync_file_range and never waits, so such a failure stays hidden until the fsync at the end. The sender has then transferred everything for nothing.

The remedy that fits the existing structure is to wait for the older part of what has been started. After starting a new range, startWriteback() compares writtenBack_ with a new limit of 16 MiB, and above it waits until everything except the last 16 MiB is written. The same system call does this with SYNC_FILE_RANGE_WAIT_BEFORE, and it returns I/O errors and lack of space to the caller. Calling fdatasync every few megabytes would also surface errors, but it would wait for the newest bytes too and flush metadata each time, which gives up the overlap between network and disk that the 4 MiB steps exist for.

The wait covers the file from offset 0, not just the one range that has become old. The steps are not all the same size, because a flush can carry written_ somewhat past a multiple of 4 MiB, so finding the previous range exactly would need another member in the class. Naming the whole front of the file needs no extra state, and pages that are already clean cost the kernel very little to pass over. One trap is that a length of 0 means "to the end of the file" for this call. The comparison is strictly greater than the limit, so the length passed is always at least 1.

Take an upload whose flushes are exactly 256 KiB each. Ranges are started when written_ is 4, 8, 12 and 16 MiB, and none of these waits, since 16 MiB is not above the limit. At 20 MiB the first wait covers the first 4 MiB, and at 24 MiB the wait covers the first 8 MiB. An upload of 10 MiB therefore behaves as it does now. For a long one, once flush() returns, at most 16 MiB are started and unfinished and less than 4 MiB are written but not started, so 32 uploads together stay below 640 MiB.

Now suppose a 100 MiB upload where writing out the bytes between 4 and 8 MiB fails with ENOSPC. With the present lines all 100 MiB are accepted, and the failure surfaces in files_.keep() at the earliest. With the new lines the wait at 24 MiB returns that error at the latest, and the upload is refused with Refusal::NoSpace while 76 MiB are still to come.

The result of the wait must not be treated as a hint in the way the start is. Linux reports a write-out error once per open file description, so if the wait received EIO and the code carried on, the later fsync could succeed and a damaged file would be kept under its content address. For that reason any error counts as a disk failure unless it says that the call itself is not available: ENOSYS, EINVAL, ESPIPE, EOPNOTSUPP or EPERM. For those five the upload goes on as it does today and relies on the fsync. I list the harmless codes and not the harmful ones because a network file system may return codes I would not think of.

The exception leaves from the end of flush(), after written_ has been advanced and pending_ cleared, so the counters agree with the file. It is the same UploadRefused that a failed staged write throws a few lines earlier. The caller probably abandons the writer after any such refusal, and the staged file is then removed with it. What still has to be checked is whether the thread that feeds the writer serves other connections too, since it can now block for the disk a little more often.

The new wait also needs a rule for turning an errno into a refusal, and the file currently has two. flush() maps both ENOSPC and EDQUOT to NoSpace, while the handlers around files_.stage() and files_.keep() recognise ENOSPC alone. A quota that runs out during keep() therefore yields StoreFailed, although the same quota hit in flush() yields NoSpace. I put the rule in one small function, diskRefusal, and use it in all four places, so EDQUOT gives NoSpace everywhere. ENOSPC keeps its result, and so does an error such as EIO.

The two handlers keep reading errno after a StoreError has been caught, as they do now, so they still depend on errno surviving the throw. The comment over startWriteback() has to change, because it says that nothing is waited for and that a failure there changes nothing. That now holds only for starting the write.

A test can pin down the ordinary path with an upload well above 20 MiB, checking that the size and SHA-256 of the kept file match what was sent, which exercises the waits. An upload of exactly 16 MiB covers the boundary. The failure path needs a device that accepts writes into the cache and fails them later, or a replaced sync_file_range: EIO from the wait must give StoreFailed, EDQUOT must give NoSpace, and ENOSYS must let the upload finish.

@@ -18,6 +18,10 @@
 // the answer waits for the last few megabytes rather than for the whole file, and the disk works
 // while the network does.
 constexpr std::uint64_t kWritebackBytes = 4 << 20;
+// At most this much of an upload may be on its way to the disk; past it the upload waits. A disk
+// slower than the network then slows the sender down instead of filling the memory with unwritten
+// pages, and a disk that fails is noticed while the upload arrives, not after all of it came.
+constexpr std::uint64_t kWritebackLagBytes = 16 << 20;
 // Decoded bytes are written to the staged file this much at a time (per upload in progress).
 constexpr std::size_t kWriteBytes = 256 << 10;
 
@@ -25,6 +29,41 @@
 const EVP_MD* uploadDigest() {
     static EVP_MD* const digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return digest;
+}
+
+// Why an upload is refused when the disk did not take it; `error` is the errno of the failure.
+Refusal diskRefusal(int error) {
+    return error == ENOSPC || error == EDQUOT ? Refusal::NoSpace : Refusal::StoreFailed;
+}
+
+// Whether `error` says that waiting for a part of a file is not possible here (the kernel, the
+// file system or a sandbox does not offer it), rather than that the disk failed.
+bool waitUnavailable(int error) {
+    switch (error) {
+        case ENOSYS:
+        case EINVAL:
+        case ESPIPE:
+        case EOPNOTSUPP:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits until the first `end` bytes of the file, whose writing has been started, are written.
+// `end` must not be 0, which the kernel takes for the whole file. What is already written costs
+// next to nothing to wait for, so the range always begins at the start of the file.
+//
+// Throws UploadRefused when the disk did not take them. That must not be passed over: the kernel
+// reports a failed write once per open file, so the fsync in finish() could succeed after it.
+// Where waiting is not possible, the upload goes on and that fsync alone finds a failure.
+void awaitWriteback(int fd, std::uint64_t end) {
+    if (::sync_file_range(fd, 0, static_cast<off_t>(end), SYNC_FILE_RANGE_WAIT_BEFORE) == 0)
+        return;
+    const int error = errno;
+    if (!waitUnavailable(error))
+        throw UploadRefused{diskRefusal(error)};
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
             // memory), so the buffer is allocated once.
             pending_.reserve(kWriteBytes + kConnectionMemoryBytes);
         } catch (const StoreError&) {
-            throw UploadRefused{errno == ENOSPC ? Refusal::NoSpace : Refusal::StoreFailed};
+            throw UploadRefused{diskRefusal(errno)};
         }
     }
     if (EVP_DigestUpdate(digest_->context, bytes, length) != 1)
@@ -85,21 +124,24 @@
 
 void PackWriter::flush() {
     if (!pending_.empty() && !staged_->write(pending_.data(), pending_.size()))
-        throw UploadRefused{errno == ENOSPC || errno == EDQUOT ? Refusal::NoSpace
-                                                              : Refusal::StoreFailed};
+        throw UploadRefused{diskRefusal(errno)};
     written_ += pending_.size();
     pending_.clear();
     startWriteback();
 }
 
-// Asks the kernel to start writing what is not on its way yet, without waiting for it. Only a
-// hint: the fsync in finish() is what makes the file durable, so a failure here changes nothing.
+// Asks the kernel to start writing what is not on its way yet. The start is only a hint: the
+// fsync in finish() is what makes the file durable, so a failure to start changes nothing.
+// Then waits for all but the last kWritebackLagBytes of what has been started; an upload that
+// the disk did not take is refused there.
 void PackWriter::startWriteback() {
     if (written_ - writtenBack_ < kWritebackBytes)
         return;
     ::sync_file_range(staged_->fd(), static_cast<off_t>(writtenBack_),
                       static_cast<off_t>(written_ - writtenBack_), SYNC_FILE_RANGE_WRITE);
     writtenBack_ = written_;
+    if (writtenBack_ > kWritebackLagBytes)
+        awaitWriteback(staged_->fd(), writtenBack_ - kWritebackLagBytes);
 }
 
 void PackWriter::checkHeader() {
@@ -129,7 +171,7 @@
     try {
         files_.keep(std::move(*staged_), kept.sha256);
     } catch (const StoreError&) {
-        throw UploadRefused{errno == ENOSPC ? Refusal::NoSpace : Refusal::StoreFailed};
+        throw UploadRefused{diskRefusal(errno)};
     }
     staged_.reset();
     return kept;
